An alarm has to reach the operator even when the database is in trouble. Today that holds only when the alarm row is inserted directly. If a table writer is set and it fails with a database error, the error escapes, and the pop-up, mail, error file, forwarding and broker are skipped. A database error from the delivery object likewise cuts off whatever comes after it. We want a database error while storing or delivering an alarm to be reported and to cost only the destination where it happened. Stored rows, texts and the order of destinations must stay as they are.

The method record takes one alarm through its destinations in a fixed order, and the table sits in the middle. By the time it is reached, the event line has been posted if it was wanted; the pop-up, mail, error file, forwarding and broker all come later. An exception that leaves the table step therefore costs the operator the pop-up, which matters most when nobody is watching the main list.

The present code knows about this danger but handles it in only one of two branches. When tableWriter_ is empty, the direct insert runs inside a try block, and a DbError goes to d_.errors.report, with a comment saying that the destinations after it are still reached. When tableWriter_ is set, the call to it has no protection at all. A DbError from the writer leaves record at once and lands in whoever raised the alarm.

Take an alarm with the text "Авария 1 насоса 1 контура", node 0, and table, popup, mail and errorFile all set, while the writer throws a DbError. Under the present lines the event line is posted if requested, then the exception leaves record. addAlarmLine, mailLine and appendErrorLine are not called, and the error is not reported here. Under the new lines the error text goes to d_.errors.report. The pop-up then gets the line if there is one, the mail gets it if a delivery object is set, and the error file gets it as well.

The delivery object has the same weakness one step further on. mailLine, forwardRecord, forwardText and publish are called bare, so a DbError from mailLine would cost the error file, the forwarding and the broker. Whether any implementation touches the database, for example to keep pending mail or queued messages, still has to be checked. The interface says nothing about exceptions, and the rule that one failing destination must not silence the others is the same in either case, so I want these calls covered too.

The smallest repair would be to stretch the existing try block over both table branches. That fixes the writer but leaves the delivery calls bare, and repeating a try block around each of them would bury the order of destinations under error handling. One try block around the whole of record would be worse, because the first failure would still skip everything after it. What I need is a guard per destination, so I write it once as a small function template, reach, that runs a step and reports a DbError.

reach catches DbError and nothing else. That is the type the present insert handles, and its text() is what the reporter already receives. Catching every exception would turn a programming mistake into a line about the database, so other exceptions pass through exactly as they do now. Each step is a lambda that runs immediately and captures by reference, so nothing outlives the call.

With the guard outside, the table step itself becomes simple. storeAlarmRow cuts the text once and gives it to the writer if there is one, otherwise to insertAlarmRow. The choice stays exclusive: a writer that fails does not fall back to the direct insert. The writer exists so that the row goes somewhere other than that attachment, and a fallback could put the row in the wrong database or store it twice if the writer failed late. A failed row is lost, which is what already happens with a failed insert.

The cut at 50 characters stands in both branches today, so I give it a name, kTableTextLength, and apply it in one place. A text of 60 characters is stored as its first 50 under the present lines and under the new ones, by either route, while the pop-up, mail and error file still get the full line. The SQL is also unchanged: for node 3 the values part reads (:DateTime,3,:TAvar), with the time and the text bound as before.

The helpers can live in an unnamed namespace in this source file, since they need only the connection, the writer, the reporter and the alarm, and the TableWriter type is public. The class declaration therefore stays as it is. The conditions in record also stay where they are: a destination that is not wanted, or that has no pop-up or delivery object behind it, is skipped before any guard runs. The comment at the top of the file should state the new rule, because it describes how record treats its destinations.

One consequence is that a single alarm can now report more than one database error, for instance once from the writer and once from the mail. I accept that. DbErrorReporter is made for repeated failures and shows each distinct text at most once a minute, so a database that is down should not flood the operator. Callers also notice a difference: a DbError from the writer or the delivery object no longer reaches them through this path, just as one from the direct insert does not today.

A test should set a table writer that throws a DbError and check that the pop-up line, the mail line and the error file line are all present and that the failure was reported. A second test should use a delivery object whose mailLine throws a DbError, and check that the error file and the broker are still reached. It is also worth pinning down that a working writer receives the text cut to 50 characters and that no direct insert happens beside it, since both paths now share that code.

@@ -2,7 +2,8 @@
  * Records one alarm at every destination that its source calls for. destinationsOf builds the
  * table for each source, raise looks it up, and RecordAlarm takes the frame table with the window,
  * signal and forwarding switched off. record then walks the destinations in a fixed order. Mail,
- * forwarding and the broker are reached only when a delivery object has been set.
+ * forwarding and the broker are reached only when a delivery object has been set. A database error
+ * at the table or in the delivery object is reported and costs that one destination.
  */
 #include "alarms/AlarmRecorder.h"
 
@@ -13,6 +14,42 @@
 #include "storage/Db.h"
 
 namespace kelcon {
+
+namespace {
+
+// The table keeps this many characters of an alarm's text.
+constexpr int kTableTextLength = 50;
+
+// Runs the step of one destination. A database error is reported and costs that destination only;
+// the ones after it are still reached. Any other exception passes through.
+template <class Step> void reach(DbErrorReporter& errors, const Step& step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        errors.report(e.text());
+    }
+}
+
+// The row through the recorder's own attachment, used when no table writer is set.
+void insertAlarmRow(DbConnection& db, const QDateTime& time, UzelIdent node, const QString& text) {
+    // The node number is spliced into the SQL text, while the time and text are bound parameters.
+    db.execute(
+        QStringLiteral("insert into SPISAVAR (DateInf,UzelIdent,TextAvar) values (:DateTime,") +
+            QString::number(node) + QStringLiteral(",:TAvar)"),
+        {{QStringLiteral("DateTime"), time}, {QStringLiteral("TAvar"), text}});
+}
+
+// When a table writer is set, the row goes only to it and the direct insert is skipped, even if
+// the writer fails. Either way the text is cut to kTableTextLength.
+void storeAlarmRow(DbConnection& db, const AlarmRecorder::TableWriter& writer, const Alarm& alarm) {
+    const QString text = alarm.text.left(kTableTextLength);
+    if (writer)
+        writer(alarm.time, alarm.node, text);
+    else
+        insertAlarmRow(db, alarm.time, alarm.node, text);
+}
+
+} // namespace
 
 // Every source gets the window, signal, event line and broker. Frame adds the table, pop-up, mail,
 // error file and record forwarding. NodeMessage adds text forwarding, Inactivity adds record
@@ -69,35 +106,20 @@
         d_.state.setAlarmIndicatorOn({}, true);
     if (to.eventLine)
         d_.log.PostEventAt(alarm.text, alarm.time);
-    // When a table writer is set, the row goes only to it and the direct insert is skipped. Either
-    // way the text is cut to 50 characters.
-    if (to.table && tableWriter_) {
-        tableWriter_(alarm.time, alarm.node, alarm.text.left(50));
-    } else if (to.table) {
-        try {
-            // The node number is spliced into the SQL text, while the time and text are bound
-            // parameters.
-            d_.db.execute(
-                QStringLiteral("insert into SPISAVAR (DateInf,UzelIdent,TextAvar) values (:DateTime,") +
-                    QString::number(alarm.node) + QStringLiteral(",:TAvar)"),
-                {{QStringLiteral("DateTime"), alarm.time}, {QStringLiteral("TAvar"), alarm.text.left(50)}});
-        } catch (const DbError& e) {
-            // A failed insert costs only the row; the destinations after it are still reached.
-            d_.errors.report(e.text());
-        }
-    }
+    if (to.table)
+        reach(d_.errors, [&] { storeAlarmRow(d_.db, tableWriter_, alarm); });
     if (to.popup && d_.popup)
         d_.popup->addAlarmLine(line);
     if (to.mail && delivery_)
-        delivery_->mailLine(line);
+        reach(d_.errors, [&] { delivery_->mailLine(line); });
     if (to.errorFile)
         d_.log.appendErrorLine(line);
     if (to.forwardRecord && delivery_)
-        delivery_->forwardRecord(alarm.frame);
+        reach(d_.errors, [&] { delivery_->forwardRecord(alarm.frame); });
     if (to.forwardText && delivery_)
-        delivery_->forwardText(alarm.sapMessage);
+        reach(d_.errors, [&] { delivery_->forwardText(alarm.sapMessage); });
     if (to.broker && delivery_)
-        delivery_->publish(alarm);
+        reach(d_.errors, [&] { delivery_->publish(alarm); });
 }
 
 } // namespace kelcon
